The operation result cache does its memory work while holding its lock. Entering a missing key copies the whole key, with its vector of records, into a new map entry. Evicting frees an old entry, and clearing a full cache frees up to a hundred of them. Other threads that look up or clear meanwhile wait for the allocator. Please keep the building and freeing of entries and texts out of the locked sections, so that the lock covers little more than the look-up and the relinking. Lookup results, the size limit and random eviction must stay as they are.

The cache guards one hash map with one lock, and all three functions that modify the map do their whole work inside it. In findOrReserve and store, the ScopedLock is the first statement, so everything that enter does happens under the lock. The same holds for clear, which takes the lock and then calls entries.clear().

The expensive part is the memory work, not the look-up. When a key is missing, enter calls entries.emplace (key, juce::String()), which allocates a map node and copies the key. A key carries 37 doubles and a vector of records with three doubles each, so the copy needs a second allocation whose size depends on the curves. When the cache is full, entries.erase also frees a node and its records first. In clear, up to maxEntries nodes are freed in one locked section.

This matters because the cache is shared: the "learn" thread looks up and stores while other threads clear it. The lock has priority inheritance, which raises the holder's priority but does not shorten its work. A waiting thread therefore still waits for every allocation and deallocation that the holder makes.

The private signature of enter is declared in the header and returns an iterator, which is only safe to use while the lock is held. I therefore cannot have the callers release the lock and then call enter. Instead, enter is still called with the lock held and returns with it held, but it releases the lock in the middle, much as a condition variable's wait does. A small file-local ScopedUnlock does this, so the lock is taken again even if an allocation throws, and the caller's ScopedLock stays balanced.

Moving an entry in and out of the map without touching the allocator is what the node handles of std::unordered_map are for. extract unlinks the victim, and the node can be destroyed later. The new entry is built in a temporary one-element map, extracted from it, and then linked into entries by insert. This needs C++17, which the build probably uses already, but that should be checked. The simpler alternative is to copy only the key outside the lock and move it into emplace. That would still allocate the node and free the victim under the lock, so it solves only part of the problem.

Releasing the lock in the middle opens a gap in which other threads can change the map, so what was checked before the gap cannot be trusted after it. The size is the important case: another thread may take the slot that an eviction has just made. I therefore write enter as a loop that inserts only in a pass that has found entries.size() below maxEntries under the same hold of the lock. If the cache is full again, that pass evicts another entry and goes round once more, without building the new node twice.

The second case is that another thread enters an equal key during the gap. Inserting a node handle then leaves the existing entry in place and returns its position, so no text that the other thread has stored is overwritten by an empty one. The rejected duplicate is freed when enter returns, which is still under the lock. Avoiding that would mean releasing the lock again and losing the iterator, so I accept this rare case and say so in a comment.

In findOrReserve, I let the result of enter flow into the same path as a hit. The text is copied into a local juce::String under the lock, and the decision is made after the lock is released. If the key was just entered, the local text is empty, the function returns false and the caller's text stays untouched, as it does now. If another thread has stored a text during the gap, it is served instead of being computed again. The assignment to the caller's string, which may free that string's old buffer, also moves out of the lock.

store has the same small problem with found->second = text, because the assignment may release the last reference to the previous text. I make a local copy of the new text before taking the lock and swap it with the entry's text. Since the local is declared before the ScopedLock, it is destroyed after it, so the old text is released with the lock free.

For clear, I construct a second, empty OperationResultCache before taking the lock and swap the two maps. The constructor already sets the load factor and reserves the buckets, so the swapped-in map is prepared in the same way as the original one, and I need not repeat that setup. The temporary is destroyed after the lock is released and takes the old entries with it. The price is that clear now allocates a bucket array, even when the cache is already empty, which is acceptable because it happens outside the lock.

Take a full cache of 100 entries and a new key, and let random.nextInt (100) return 42. Today, enter erases the entry at position 42, frees its records, allocates a node and copies the key, all in one locked section, and the size ends at 100. With the new enter, the first pass only unlinks the entry at position 42, which leaves 99. The lock is then released while that entry is freed and the new node is built, and the second pass sees 99 and links the node, so the size is again 100. Without other threads, there is one random draw with the same argument, so the choice of victim does not change.

Now suppose that another thread enters a different key while the lock is released. The second pass then finds 100 entries, evicts one more, releases the lock to free it, and the third pass normally inserts. The map never exceeds 100 entries at any moment, though it may briefly hold 99 where another thread can see it. Calling clear on 100 entries today destroys all of them before the lock is released, whereas the new version only swaps the two maps under the lock.

The tests should pin down the behaviour that must not move. A missing key returns false, leaves the caller's text alone and is contained afterwards; a stored text is served; and the size stays at maxEntries after many distinct keys. After clear, the size is 0 and the cache can be filled to its limit again. A further test with several threads that look up, store and clear would be useful, checking that size() never exceeds maxEntries and that any text served belongs to its key. It is best run under a thread sanitizer, because the released lock inside enter is the part most easily broken later.

@@ -1,12 +1,15 @@
 /*
  * Keeps computed texts in a hash map under one lock. A request first calls findOrReserve; on false
  * it computes with the lock released and then calls store. Both enter missing keys through enter,
- * which keeps the map within its limit.
+ * which keeps the map within its limit. Entries and texts are built and freed with the lock released
+ * (but for the rare duplicate noted in enter), so other threads wait only for look-ups and
+ * relinking.
  */
 #include "analysis/OperationResultCache.h"
 
 #include <cstring>
 #include <iterator>
+#include <utility>
 
 namespace
 {
@@ -21,6 +24,20 @@
     std::memcpy (&bits, &value, sizeof bits);
     return bits;
 }
+
+/** Releases a held mutex for the life of the scope. */
+class ScopedUnlock
+{
+public:
+    explicit ScopedUnlock (RecursiveMutex& m) noexcept : mutex (m) { mutex.unlock(); }
+    ~ScopedUnlock() { mutex.lock(); }
+
+    ScopedUnlock (const ScopedUnlock&) = delete;
+    ScopedUnlock& operator= (const ScopedUnlock&) = delete;
+
+private:
+    RecursiveMutex& mutex;
+};
 } // namespace
 
 uint64_t OperationCacheKey::hash() const noexcept
@@ -69,36 +86,62 @@
 
 OperationResultCache::Map::iterator OperationResultCache::enter (const OperationCacheKey& key)
 {
-    // Evicting before the insertion keeps the size at maxEntries. Callers hold the lock and have
-    // found the key absent.
-    if (entries.size() >= maxEntries)
-        entries.erase (std::next (entries.begin(), random.nextInt ((int) entries.size())));
+    // Callers hold the lock exactly once and have found the key absent. The lock is released while
+    // the evicted entry is freed and the new one is built, so older iterators are void afterwards.
+    Map::node_type entered;
 
-    return entries.emplace (key, juce::String()).first;
+    for (;;)
+    {
+        Map::node_type evicted;
+
+        // Another thread may have filled the cache while the lock was released, so the size is
+        // checked under the same hold of the lock as the insertion. If it has entered an equal key,
+        // that entry stays and is returned, and the duplicate is freed under the lock.
+        if (entries.size() >= maxEntries)
+            evicted = entries.extract (std::next (entries.begin(), random.nextInt ((int) entries.size())));
+        else if (! entered.empty())
+            return entries.insert (std::move (entered)).position;
+
+        ScopedUnlock su (lock);
+        evicted = Map::node_type();
+
+        if (entered.empty())
+        {
+            Map single;
+            single.emplace (key, juce::String());
+            entered = single.extract (single.begin());
+        }
+    }
 }
 
 bool OperationResultCache::findOrReserve (const OperationCacheKey& key, juce::String& text)
 {
-    RecursiveMutex::ScopedLock sl (lock);
-    auto found = entries.find (key);
+    juce::String cached;
 
-    if (found == entries.end())
     {
-        enter (key);
-        return false;
+        RecursiveMutex::ScopedLock sl (lock);
+        auto found = entries.find (key);
+
+        // The entry is empty unless another thread has stored its text while enter built it.
+        if (found == entries.end())
+            found = enter (key);
+
+        cached = found->second;
     }
 
-    // The key is already reserved, so nothing is entered or evicted and the caller's text stays
-    // untouched.
-    if (found->second.isEmpty())
+    // The key is only reserved, so the caller's text stays untouched.
+    if (cached.isEmpty())
         return false;
 
-    text = found->second;
+    text = cached;
     return true;
 }
 
 void OperationResultCache::store (const OperationCacheKey& key, const juce::String& text)
 {
+    // Holds the entry's previous text after the swap and, declared before the lock, outlives it.
+    juce::String exchanged (text);
+
     RecursiveMutex::ScopedLock sl (lock);
     auto found = entries.find (key);
 
@@ -106,13 +149,17 @@
     if (found == entries.end())
         found = enter (key);
 
-    found->second = text;
+    found->second.swapWith (exchanged);
 }
 
 void OperationResultCache::clear()
 {
+    // Its constructor reserves the buckets of the new map; declared before the lock, it frees the
+    // old entries after the lock is released.
+    OperationResultCache emptied;
+
     RecursiveMutex::ScopedLock sl (lock);
-    entries.clear();
+    entries.swap (emptied.entries);
 }
 
 size_t OperationResultCache::size() const
